The toolbar tips do not tell the operator that a command also has a keyboard shortcut, so a person who works with the buttons has no hint of the faster way. For a command that has a shortcut, its toolbar tip should also show that shortcut, spelled the way the platform writes it. Tips of commands without a shortcut, and the status-bar prompts, should stay as they are.

The helper `command` receives the key next to the combined text, splits the text at the line break, and stores `parts.value(0)` as the prompt and `parts.value(1)` as the tip. The key goes into its own field and has no influence on the tip. The row for `ID_RESTORE_FROM_FILE` therefore carries Ctrl+O, yet its tip reads only "Восстановить из файла". `tooltip` is the text meant for the toolbar button, so a person pointing at the button learns nothing about the key. The main window reads its rows through `Commands()` and `CommandFor`, and it probably passes `tooltip` on to the actions as it stands.

The simplest remedy would be to type the key into each literal, but then the same shortcut would be written twice in one row, and the two could drift apart when somebody changes the `QKeySequence`. A typed "Ctrl+O" would also be wrong on macOS, where Qt maps `Qt::CTRL` to the Command key. I prefer to derive the text from `key` with `QKeySequence::NativeText`, inside the one helper that builds a row. Composing it in the main window is possible too, but `tooltip` is already described as the button's tip, so the finished text belongs in the table.

With the present lines, the row for `ID_RESTORE_FROM_FILE` gives the tip "Восстановить из файла". With the new lines it gives "Восстановить из файла (Ctrl+O)" on Windows or Linux with untranslated key names. A row with an empty `QKeySequence` and the tip "Выход" gives "Выход" both before and after, because an empty sequence yields an empty string and the tip is then returned unchanged. The prompt still comes straight from `parts.value(0)`, so the status bar shows the same text as today.

Two edge cases need care. A text without a line break leaves the tip empty today, and it has to stay empty: a lone "(Ctrl+O)" would tell the operator nothing about the command. The other case is the language of the key names. Qt translates names such as that of the left arrow key at the moment of the `toString` call, and the table is a function-local static that is filled once. A translator for Qt's own texts therefore has to be installed before the first call to `Commands`. Whether the program installs one at all still has to be checked; without it the names simply appear in English.

A test should pin down that the tip for `ID_RESTORE_FROM_FILE` consists of the plain tip, a space and the native key text in parentheses. It should build the expected key text from the row's own `key`, so that it passes on every platform. It should also check that a row with an empty key keeps its plain tip, and that the prompt for `ID_RESTORE_FROM_FILE` contains no key. The comment above the table should warn against writing the key into the literal, since the operator would then see it twice.

@@ -15,15 +15,30 @@
 
 namespace {
 
+// Adds the shortcut to a toolbar tip: "tip (Ctrl+S)". The key is spelled the way the platform
+// writes it, so macOS shows its own symbols. Qt translates the key names at the moment of this
+// call, and the table is filled only once, so a translator has to be installed before the first
+// call to Commands.
+QString tipWithKey(const QString& tip, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    // A command without a shortcut keeps its plain tip. An absent tip stays absent, because the
+    // key alone would not tell what the button does.
+    if (tip.isEmpty() || keyText.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
+
 // The prompt and the tip travel together as "prompt\ntip", as the string
-// table keeps them.
+// table keeps them. The shortcut is not part of that text: the tip gets it
+// from the key.
 Command command(CommandId id, const char* menuText, QKeySequence key, const char* promptAndTip)
 {
     // value() gives an empty string for a part that is absent, so a text without a line break
     // leaves the tip empty instead of reading past the list. The literals have to be UTF-8, since
     // fromUtf8 decodes them.
     const QStringList parts = QString::fromUtf8(promptAndTip).split(u'\n');
-    return {id, QString::fromUtf8(menuText), key, parts.value(0), parts.value(1)};
+    return {id, QString::fromUtf8(menuText), key, parts.value(0), tipWithKey(parts.value(1), key)};
 }
 
 } // namespace
@@ -32,7 +47,8 @@
 {
     // Filled once, on first use. Lookup goes by id, so the row order does not matter to
     // CommandFor. An empty QKeySequence means no shortcut, and '&' marks the mnemonic letter of a
-    // menu text.
+    // menu text. Do not write the shortcut into the tip here: command() adds it from the key, and
+    // the operator would see it twice.
     static const std::vector<Command> table = {
         command(ID_RESTORE_FROM_FILE, "Восстановить из файла", QKeySequence(Qt::CTRL | Qt::Key_O),
                 "Восстановление данных бланка из файла\nВосстановить из файла"),
